When a thread other than the UI thread hands a task to RunOnUiThreadAndWait and that task throws, the calling thread is never woken. The exception surfaces in whatever code is draining the loop on the UI thread, which did not submit the task, while the submitter sleeps forever. A failing task should end the wait. The submitting thread should receive the exception the task threw, and the UI thread should carry on delivering instead of seeing it. Tasks that finish normally or are dropped, and exceptions from posted message handlers, should behave as they do now.

The wait in RunOnUiThreadAndWait has one exit: the predicate on completion->done. For a task that is executed, done becomes true through the Complete call at the end of DeliverNext. That call comes after entry.task() with nothing protecting it, so an exception from the task leaves DeliverNext before Complete is reached. The waiter's predicate stays false, and no later notification is coming. The comment at the top names DropMessagesFor and the destructor as the other places that mark a Completion done, but they probably only reach entries still in the queue, and this one is already being delivered.

The exception also lands in the wrong place. It unwinds into the code that drains the loop, probably through DeliverPending or RunUntil, and that code knows nothing about the task. The submitter is the one that can react, and it is the thread left asleep. When the caller is already on the UI thread, the MessageLoop contract says the task runs at once, so an exception there probably goes straight to the caller. The cross-thread case should give the same outcome.

The smallest repair would be to mark the Completion done during unwinding and let the exception continue on the UI thread. That ends the hang, but the submitter would get true or false with no sign of the failure, and false already means that the task was dropped without running. Catching the exception and returning false has the same ambiguity. I prefer to carry the exception across, as std::future does. Completion is the natural place for it, because both threads already share that object and its mutex, and the public signature stays as it is.

So Completion gains a std::exception_ptr named error. DeliverNext catches whatever entry.task() throws, stores std::current_exception() under the completion's mutex, and then falls through to the existing Complete call with ran set to true. That value is accurate, since the task did start, and nobody reads it when error is set. The waiter looks at error once done is true and rethrows before it would return ran. The catch block finishes before Complete wakes the waiter, so the UI thread is no longer handling the exception when the other thread rethrows it.

Take a worker that submits a task throwing std::runtime_error("bad index"). Under the present lines the runtime_error leaves DeliverNext, done stays false and the worker never returns. Under the new lines DeliverNext returns true, done and ran are both true, error holds the runtime_error, and the worker catches "bad index" from its own call. An empty std::function behaves alike: invoking it throws std::bad_function_call, which strands the worker today and reaches it afterwards. A task that returns normally leaves error null, so the worker still gets true.

The rethrow takes the pointer out of the Completion with std::exchange. The queued entry on the UI thread may outlive the waiter's call for a moment, and I don't want it to keep the exception object alive for that time. The unique_lock on completion->mutex is still held at the rethrow, but unwinding releases it, and the local shared_ptr keeps the Completion alive until after that.

Message handlers stay outside the try block, because a posted message has no thread waiting for its outcome. An exception from Deliver therefore still propagates on the UI thread. For the same reason the catch rethrows in place if an entry has no completion. One consequence matters for callers: Window::SendMessage from another thread probably goes through this function, so a throwing handler would now throw in the sender. A worker that catches nothing ends in std::terminate, which is at least a visible failure instead of a silent hang.

A test should submit a throwing task from a second thread, drain the loop on the UI thread, and check that draining does not throw and that the second thread catches the same type and text. A second task queued behind it should still run and return true to its submitter. A message handler that throws should still be seen by the code calling DeliverPending.

@@ -2,12 +2,14 @@
  * Queues window messages and cross-thread tasks in one mutex-guarded deque, each stamped with a
  * rising sequence number, and runs them only when the constructing thread calls DeliverPending or
  * RunUntil. A thread in RunOnUiThreadAndWait sleeps on a shared Completion that DeliverNext,
- * DropMessagesFor or the destructor marks done, with ran telling whether its task executed.
+ * DropMessagesFor or the destructor marks done, with ran telling whether its task executed and
+ * error holding what the task threw, if anything; the waiting thread rethrows it.
  * Entries naming a window as target or owner go when that window is dropped.
  */
 #include "platform/HeadlessMessageLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,14 @@
 namespace orvanto::platform {
 
 // Held by both the waiting thread and the queued entry, so it lives until both have let go; done
-// ends the wait and ran becomes RunOnUiThreadAndWait's result.
+// ends the wait and ran becomes RunOnUiThreadAndWait's result. When the task threw, error is set
+// before done, and RunOnUiThreadAndWait throws that exception instead of returning.
 struct HeadlessMessageLoop::Completion {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool ran = false;
+  std::exception_ptr error;
 };
 
 HeadlessMessageLoop::HeadlessMessageLoop() : uiThread_(std::this_thread::get_id()) {}
@@ -71,6 +75,11 @@
   arrived_.notify_all();
   std::unique_lock lock(completion->mutex);
   completion->finished.wait(lock, [&] { return completion->done; });
+  // The task's failure belongs to the thread that submitted it. The pointer is taken out, so that
+  // the entry on the UI thread does not keep the exception alive.
+  if (completion->error) {
+    std::rethrow_exception(std::exchange(completion->error, nullptr));
+  }
   return completion->ran;
 }
 
@@ -118,8 +127,17 @@
   if (entry.target != nullptr) {
     Deliver(*entry.target, entry.message);
   } else {
-    entry.task();
+    try {
+      entry.task();
+    } catch (...) {
+      // With nobody waiting, the exception can only go to whoever drains the queue.
+      if (!entry.completion) throw;
+      std::lock_guard lock(entry.completion->mutex);
+      entry.completion->error = std::current_exception();
+    }
   }
+  // Reached after a task that threw as well: its waiter must wake to rethrow the exception, and
+  // the entries behind it are still to be delivered.
   if (entry.completion) Complete(*entry.completion, true);
   return true;
 }
